The burst test covers a single connection that delivers every packet. It does not cover a reconnect while large packets of the old connection still wait for a slow main thread. If those packets reached a handler, the game would act on a conversation that is already over. Please add coverage that after such a reconnect the handler gets the new connection's packets, in order, and none of the old ones.

The comment at the top of the file describes one scenario: a slow main thread, every packet arriving in order, and bounded peak memory. That scenario is about losing nothing. The connection also makes the opposite promise: after stop(), packets of that connection still waiting in the main-thread queue are not delivered. BusinessMsg::connect stops the running connection before it starts the next one, so a reconnect under load depends on that promise. A slow main thread is exactly when packets are left waiting, so this file is the natural place for the check.

I want the reconnect to happen while a packet is certainly waiting, without relying on a sleep of guessed length. setWakeUp runs its callback on the worker right after packets are posted, so a counter incremented there is enough. As long as the test steps no frame before that counter leaves 0, whatever was posted is still in the queue when connect is called again. Reconnecting from inside the handler would also be possible, but it would mix in the separate question of stopping a connection during its own delivery. The counter is written on the worker and read on the test thread, so it has to be a std::atomic, which needs the <atomic> header.

Two frames per connection are sufficient. The connection stops reading only once more than kMaxWaitingBytes, 4 MiB, wait for the main thread. Two frames of about 1 MiB each stay well below that, so the test thread can write them itself before stepping, and no sender thread is needed. The wake-up guarantees only that at least one old frame was posted, not both. That is enough, because a single stale delivery already breaks the expectations.

The old frames are numbered from kFrames, while the new ones are numbered 0 and 1. The handler probably compares each number with its running count, as its outOfOrder flag suggests, but I still have to check that. At present nothing here exercises this sequence, so a stale delivery would go unnoticed. With the new case, correct behaviour gives received equal to 2 with outOfOrder false. If the two old frames leaked through, the first number seen would be kFrames instead of 0, which sets outOfOrder, and the count could reach 4.

Old tasks sit ahead of new ones in the queue, so leaked packets could satisfy the loop's count before the new ones are handled. For that reason the test steps one more frame after the loop, and it checks the order as well as the count. Both waiting loops share one deadline, which only guards against a hang. The test disconnects before its expectations, so the worker is joined while the counter it increments is still alive. The comment at the top also has to mention the second scenario.

@@ -1,8 +1,10 @@
 // A burst of large packets through the whole receive path (connection thread, main-thread
 // queue, message center, dispatcher, reader, native handler) while the main thread is slow:
-// every packet arrives, in order, and the process's peak memory stays bounded.
+// every packet arrives, in order, and the process's peak memory stays bounded. A reconnect
+// drops the packets of the old connection that still wait for the main thread.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -172,4 +174,46 @@
 #endif
 }
 
+TEST_F(BusinessMsgBurstTest, ReconnectDropsPacketsStillWaitingFromTheOldConnection) {
+    std::atomic<int> posts{0};
+    TzEngine::TzDataTransThread::setWakeUp([&] { ++posts; });
+
+    SlowHandler handler;
+    BusinessMsg* dispatcher = BusinessMsg::getSingleton();
+    dispatcher->registStrCommand("burst.packet", &handler,
+                                 datareader_selector(SlowHandler::onPacket));
+    tz_net_test::LoopbackServer server;
+    ASSERT_TRUE(server.listening());
+    // Few enough to fit in kMaxWaitingBytes: the writes need no frame stepped meanwhile.
+    constexpr int kFew = 2;
+    const auto connectAndSend = [&](int firstSeq) {
+        dispatcher->connect("127.0.0.1", server.port());
+        EXPECT_TRUE(server.accept());
+        Bytes frame;
+        for (int i = 0; i < kFew; ++i) {
+            fillFrame(frame, firstSeq + i);
+            EXPECT_TRUE(server.write(frame));
+        }
+    };
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+
+    // No frame is stepped before the reconnect, so what was posted is still in the queue.
+    connectAndSend(kFrames);
+    while (posts == 0 && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_GT(posts.load(), 0);
+
+    connectAndSend(0);
+    while (handler.received < kFew && std::chrono::steady_clock::now() < giveUp) {
+        engine::Director::shared().stepFrame(0.016);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    engine::Director::shared().stepFrame(0.016);  // anything beyond the expected packets
+    dispatcher->disConnect();
+
+    EXPECT_EQ(handler.received, kFew);
+    EXPECT_FALSE(handler.outOfOrder);
+    EXPECT_FALSE(handler.incomplete);
+}
+
 }  // namespace
